The selection store keeps the fields it writes and the record values that go into them in two separate lists, matched only by index. A comment is the only thing that says so. If someone reorders one list and forgets the other, the code still compiles and a driver diameter can end up in the driven diameter's field. Each field should be stated together with the value it receives, in one place, and SelectionFieldPositions should follow from that same place. The nine fields, their order, the stored values and the error handling must stay as they are.

StoreSelection works from two arrays. SelectionFieldPositions returns nine field positions, and a local values array holds nine QVariants built from the DriveRecord. The loop then takes positions[i] and values[i] and passes both to cursor.SetValue. Nothing but the shared index connects a field to its value, and the comment above SelectionFieldPositions has to explain that pairing to the reader.

The weakness is that the compiler cannot help. Both arrays have nine elements whatever their order, every value is a QVariant, and the fields that are easiest to confuse have the same type. Take a record with DriverPulleyDiameter 100.0 and DrivenPulleyDiameter 200.0. Today f::DiametroMotor receives 100.0 and f::DiametroEquip receives 200.0. If someone swapped only those two entries in the position list, the driver field would receive 200.0 and the driven field 100.0. Both are ordinary doubles, so the record store would probably accept them without an error.

I therefore want one constant table in which each row holds the field position and a small function that reads the matching value from the record. With that table, swapping two rows changes only the order of writing, because each position carries its own value along. For the same record, the new loop still gives 100.0 to f::DiametroMotor and 200.0 to f::DiametroEquip. A LengthScaleMode of 2 still reaches f::ComprimentoGrupo as the int 2, and it is still the first value written.

SelectionFieldPositions has to stay, with its signature and its order, because the tests use it to check the order of writing. I fill its result from the table, so that it cannot disagree with what StoreSelection writes. Keeping it as a separate literal list would leave a second copy of the order in the file, which is the duplication I want to remove.

I considered pointers to members instead of functions in the rows. The scale modes and ProfileIndex are std::int16_t, while the length, the diameters and the inclination are double, so one member pointer type cannot cover both groups. A variant of two pointer types would need a visit at the point of use, which is more machinery than nine short lambdas. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. It also keeps the conversion to int visible in the five rows that need it, and I carry the comment about that conversion over to the table.

One detail of timing changes. At present all nine QVariants are built before cursor.Edit() runs, whereas the new loop builds each one just before its SetValue call, inside the try block. Reading a number from the record and wrapping it raises no CalculationError, so this opens no new way into the handler. The record is a const reference and the cursor is not given access to it, so the values should be the same at either moment. Edit still comes first, Update still follows the ninth SetValue, and projectModified is still set only after Update returns.

The table keeps the explicit size of nine, because the return type of SelectionFieldPositions is fixed at nine. A tenth row would not compile. A missing row would compile, however, and would leave an entry with position 0 and a null function pointer. The two arrays have a similar gap today, since a short initializer leaves a zero position or an invalid QVariant. I accept that, because any test that performs a successful store would run into the null pointer at once.

A test should pin down the pairing as well as the order. It can give the record nine distinct values, run StoreSelection on a recording cursor, and compare each SetValue call with the expected field name and value, in sequence. It should also check that the names match SelectionFieldPositions taken through project::FieldName. Distinct values matter, because equal diameters would hide a swap. The failure cases need no new expectations, since the catch block keeps its behaviour.

@@ -5,7 +5,7 @@
  * SelectionCursor. StoreSelectionInWorkingTable first positions the working table on the current
  * item, then wraps it in that cursor and passes the document's ProjectModified flag by reference.
  * On a CalculationError, StoreSelection cancels the edit if it is still open and shows an error
- * box.
+ * box. The fields, their order and the record value each one takes are listed in kSelectionFields.
  */
 #include "selector/SelectionStore.h"
 
@@ -17,41 +17,53 @@
 
 namespace torqa::selector {
 
+namespace {
+
+namespace f = project::field;
+
+// One field of the row and the record value it takes.
+struct SelectionField {
+    int position;
+    QVariant (*value)(const DriveRecord& record);
+};
+
+// The fields in the order they are written: the four scale-mode group fields come first, then the
+// profile, length, both diameters and inclination. The scale modes and profile index are converted
+// to int before being wrapped. The length, diameters and inclination are wrapped as they are.
+constexpr std::array<SelectionField, 9> kSelectionFields = {{
+    {f::ComprimentoGrupo, [](const DriveRecord& r) { return QVariant(static_cast<int>(r.LengthScaleMode)); }},
+    {f::DiametroMotorGrupo, [](const DriveRecord& r) { return QVariant(static_cast<int>(r.DriverDiameterScaleMode)); }},
+    {f::DiametroEquipGrupo, [](const DriveRecord& r) { return QVariant(static_cast<int>(r.DrivenDiameterScaleMode)); }},
+    {f::InclinacaoGrupo, [](const DriveRecord& r) { return QVariant(static_cast<int>(r.InclinationScaleMode)); }},
+    {f::Perfil, [](const DriveRecord& r) { return QVariant(static_cast<int>(r.ProfileIndex)); }},
+    {f::Comprimento, [](const DriveRecord& r) { return QVariant(r.BeltLength); }},
+    {f::DiametroMotor, [](const DriveRecord& r) { return QVariant(r.DriverPulleyDiameter); }},
+    {f::DiametroEquip, [](const DriveRecord& r) { return QVariant(r.DrivenPulleyDiameter); }},
+    {f::Inclinacao, [](const DriveRecord& r) { return QVariant(r.Inclination); }},
+}};
+
+}  // namespace
+
 void RecordStoreCursor::Edit() { store_.Edit(); }
 void RecordStoreCursor::SetValue(const QString& field, const QVariant& value) { store_.SetValue(field, value); }
 void RecordStoreCursor::Update() { store_.Update(); }
 void RecordStoreCursor::CancelUpdate() { store_.CancelUpdate(); }
 bool RecordStoreCursor::IsEditing() const { return store_.IsEditing(); }
 
-// This order pairs index by index with the values array in StoreSelection: the four scale-mode
-// group fields come first, then the profile, length, both diameters and inclination.
 std::array<int, 9> SelectionFieldPositions() {
-    namespace f = project::field;
-    return {f::ComprimentoGrupo, f::DiametroMotorGrupo, f::DiametroEquipGrupo, f::InclinacaoGrupo, f::Perfil,
-            f::Comprimento,      f::DiametroMotor,      f::DiametroEquip,      f::Inclinacao};
+    std::array<int, 9> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = kSelectionFields[i].position;
+    return positions;
 }
 
 bool StoreSelection(SelectionCursor& cursor, const DriveRecord& record, bool& projectModified) {
-    const std::array<int, 9> positions = SelectionFieldPositions();
-    // The scale modes and profile index are converted to int before being wrapped. The length,
-    // diameters and inclination are wrapped as they are.
-    const std::array<QVariant, 9> values = {
-        QVariant(static_cast<int>(record.LengthScaleMode)),
-        QVariant(static_cast<int>(record.DriverDiameterScaleMode)),
-        QVariant(static_cast<int>(record.DrivenDiameterScaleMode)),
-        QVariant(static_cast<int>(record.InclinationScaleMode)),
-        QVariant(static_cast<int>(record.ProfileIndex)),
-        QVariant(record.BeltLength),
-        QVariant(record.DriverPulleyDiameter),
-        QVariant(record.DrivenPulleyDiameter),
-        QVariant(record.Inclination),
-    };
     // Edit, the nine SetValue calls and Update run in this order. projectModified is set only
     // after Update returns, so an error anywhere in the sequence leaves it unchanged.
     try {
         cursor.Edit();
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            cursor.SetValue(project::FieldName(positions[i]), values[i]);
+        for (const SelectionField& field : kSelectionFields)
+            cursor.SetValue(project::FieldName(field.position), field.value(record));
         cursor.Update();
         projectModified = true;
         return true;
